The folder target sheets show every authorised target as one long column of cards. An administrator who authorises many nodes, directories and categories leaves the user scrolling to find one. From six targets on, let the user narrow the cards by typing parts of the name, directory or category, and hide targets that cannot be chosen when there are any. Show how many match. The chosen target must stay listed, narrowing must not change the choice, and Return in the text field must not trigger the primary button. Shorter lists keep today's layout.

The list page is a bare scroll area today. `buildListPage` creates `m_scroll`, and `load` passes the whole de-duplicated list to the picker with `m_picker->setTargets(unique)`. Nothing lies between the loaded list and the cards, so the length of the column is whatever the administrator has authorised. With twenty targets the user scrolls past up to nineteen cards to reach the right one, although they usually know its node name or directory already.

The need is therefore a narrower view and not a different list. `m_targets` has to stay complete, because `refresh` derives the page from it and, as I know from the program, both the add and the edit sheet ask `selected()` for the target they save. If I narrowed `m_targets` itself, a filter without matches would flip the body to the empty page, whose headline says that the administrator has authorised nothing. So the filter affects only what the picker receives, and the page decision keeps reading `m_targets`.

I keep the state of the filter in a widget local to this file, `TargetFilterBar`. It holds its own copy of the loaded list, the text field, a checkbox and a count label, and it is the one place that calls `setTargets` on the picker. The sheet's class has no member for it, so `filterBarOf` finds it by its object name. That is a little indirect, but the bar is a detail of the list page that no subclass needs to know about.

The bar has to stay in place while the cards scroll. The simplest position would be inside the scrolled content above the picker, but there it would scroll away exactly when the list is long. I wrap the scroll area in a page widget instead, with the bar above it. The page takes the same place in the stack, so the indexes behind `listPage` still hold. The bar is also created before the scroll area, which keeps the Tab order the same as the visual order.

Matching works on words. The text is passed through `simplified()` and split at spaces, and a target matches when each word occurs, regardless of case, in one of its texts: the display name, the absolute directory, the relative incoming path, the raw category or the category's Chinese name. `displayName()` already contains the node id, so the id needs no entry of its own. The texts are joined by line breaks, so a word cannot match across the end of one text and the start of the next.

The category name deserves its own rule. A blank category means long videos and `duanshipin` means short ones, and a user will sooner type 短视频 than the stored code. `categoryTitle` supplies those two names and returns nothing for any other category, which is then found through its raw value only.

The chosen target is the delicate case. If a filter could hide it, the primary button would act on a card that the user cannot see, and the picker would lose its current row. `apply` therefore keeps the target whose id equals the picker's selected key, whether or not it matches. After `setTargets` it hands the same key back to the picker, so the choice does not change. The header of the picker describes `picked` as the result of a click or a key, so setting the key from code probably emits nothing, but that still has to be checked.

When the user picks another card while a filter is active, the previously chosen card may no longer qualify. I leave it in the list until the filter next changes. Removing it at once would mean replacing the picker's list inside its own `picked` signal, and the cards would shift under the pointer between two clicks. A lingering card does no harm and offers a way back.

Take eight targets, with a chosen one on `node-a`, and the words `node-b 短视频`, which fit two of the others. Under the present lines the picker holds all eight cards, and the only help is scrolling. Under the new lines `apply` counts two matches, passes three cards to the picker, namely the two matches and the chosen one, and the label reads 匹配 2 / 8. With the word `xyz`, which fits nothing, only the chosen card is left and the label says 没有匹配的目标 in orange.

Now take three targets. `setTargets` compares the size with `filterFromTargets`, which is 6, and the bar stays hidden. Its field is empty and its checkbox is off, so `apply` passes on the same three targets in the same order as the direct call does today. The checkbox for hiding targets that cannot be chosen has a condition of its own. It appears only when `FolderTargetChoice::isSelectable` is false for at least one loaded target, because otherwise it would do nothing.

The keys need care because the sheet is a dialog with a default button. Return in an ordinary line edit reaches the dialog and would trigger the primary button, so a user who finishes typing would save or move on by accident. `FilterField` takes Return, Enter and Down and moves the focus to the cards, provided that there are any. Escape clears a text first and goes on to the dialog only when the field is empty, so a second Escape still closes the sheet. The standard find shortcut puts the focus into the field, but only while the bar is visible, so it does nothing on the loading page or with a short list.

The scroll position should follow the filter. While the list is narrowed I set the vertical scroll bar to 0, because the first match is what the user wants to see. When the filter is cleared the full column is back and the chosen card may lie far down, so `revealChosen` runs from a zero timer, the same way `load` already does it once the cards are laid out.

Each finished load starts without a filter. `setTargets` on the bar stores the new list, clears the field and the checkbox, and applies the result. A text left over from the last showing would otherwise hide newly authorised targets for no apparent reason. Clearing can run `apply` more than once, but the new list is stored first, so every run works on current data. After a load the focus still goes to the picker and not to the field, so the arrow keys choose right away as before.

A test should pin down the threshold with five and six targets, and a match by node id, by directory and by 短视频. It should check that an unmatched word leaves `targets()`, the selected key and the list page alone while the chosen card remains. It should also press Return in the field and check that the primary action does not run, press Escape twice, and show the sheet again to see an empty field. One more case should cover a click on a match while a filter is active, to confirm that the sheet takes over the new key.

@@ -5,6 +5,9 @@
  * sheet starts load(), a coroutine that fetches the list and lets the subclass choose through
  * applyLoaded(). A generation counter, raised on each show and hide, makes a late result harmless
  * to a sheet that has moved on.
+ *
+ * Above a long list stands a filter. It narrows only the cards the picker is given: the target
+ * list and the selected key never depend on it, and the chosen target keeps its card.
  */
 #include "ui/main/folderTargetSheet.h"
 
@@ -19,19 +22,28 @@
 #include "ui/main/folderSheetStyle.h"
 #include "ui/main/syncTargetPickerList.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmer {
 
@@ -109,6 +121,193 @@
     return label;
 }
 
+// The list page offers its filter from this many targets on. A shorter list is taken in at a
+// glance and keeps the whole page for its cards.
+constexpr int filterFromTargets = 6;
+
+// The category as the help text of the empty page names it; empty for any other category, which
+// is found by its raw value alone.
+QString categoryTitle(const SyncTargetInfo& target)
+{
+    const QString category = target.category.value_or(QString()).trimmed();
+    if (category.isEmpty())
+        return QStringLiteral("长视频");
+    if (category == QLatin1String("duanshipin"))
+        return QStringLiteral("短视频");
+    return QString();
+}
+
+// True when each word occurs in one of the target's texts, in any case; no words match every
+// target.
+bool matchesAll(const SyncTargetInfo& target, const QStringList& words)
+{
+    // The display name contains the node id. The line breaks keep a word from matching across two
+    // texts, as a word never holds white space.
+    const QStringList texts{target.displayName(), target.displayIncomingAbsPath().value_or(QString()),
+                            target.incoming_rel_path.value_or(QString()), target.category.value_or(QString()),
+                            categoryTitle(target)};
+    const QString text = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The filter's text field. Return would otherwise reach the dialog and press its primary button,
+// so here it leads to the cards, as the down key does.
+class FilterField : public QLineEdit {
+public:
+    FilterField(std::function<void()> toCards, QWidget* parent)
+        : QLineEdit(parent)
+        , m_toCards(std::move(toCards))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_toCards();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the text; with an empty field it closes the sheet as usual.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_toCards;
+};
+
+// The row above the cards of a long list: a text field, a box that hides the targets that cannot
+// be chosen (only when there are any) and the number of matches. It holds the loaded list and
+// gives the picker the part that matches.
+class TargetFilterBar : public QWidget {
+public:
+    // `changed` runs after the user changed the filter and the picker has its new cards; it is
+    // told whether the list is narrowed now.
+    TargetFilterBar(std::function<void(bool narrowed)> changed, QWidget* parent)
+        : QWidget(parent)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(QStringLiteral("targetFilter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(10);
+        m_field = new FilterField([this] { focusCards(); }, this);
+        m_field->setObjectName(QStringLiteral("targetFilterField"));
+        m_field->setPlaceholderText(QStringLiteral("筛选名称、目录或类型"));
+        m_field->setClearButtonEnabled(true);
+        row->addWidget(m_field, 1);
+        m_selectableOnly = new QCheckBox(QStringLiteral("只看可选"), this);
+        m_selectableOnly->setObjectName(QStringLiteral("targetFilterSelectable"));
+        row->addWidget(m_selectableOnly);
+        m_count = makeLabel(QString(), TypeScale::caption(font()), UiTone::secondary, false, this);
+        m_count->setObjectName(QStringLiteral("targetFilterCount"));
+        row->addWidget(m_count);
+
+        const auto userChanged = [this] {
+            apply();
+            m_changed(isNarrowed());
+        };
+        connect(m_field, &QLineEdit::textChanged, this, userChanged);
+        connect(m_selectableOnly, &QCheckBox::toggled, this, userChanged);
+        hide();
+    }
+
+    // The picker whose cards are narrowed; set once, before the first list.
+    void setPicker(SyncTargetPickerList* picker) { m_picker = picker; }
+
+    // Takes a freshly loaded list and starts without a filter, so a text from the last showing
+    // cannot hide a new target.
+    void setTargets(const QList<SyncTargetInfo>& targets)
+    {
+        // Stored first, because clearing the controls may already apply the filter.
+        m_targets = targets;
+        m_field->clear();
+        m_selectableOnly->setChecked(false);
+        m_selectableOnly->setVisible(!std::all_of(targets.cbegin(), targets.cend(), FolderTargetChoice::isSelectable));
+        setVisible(targets.size() >= filterFromTargets);
+        apply();
+    }
+
+    void focusField()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+private:
+    // simplified() turns every run of white space, the full-width space included, into one space.
+    QStringList words() const
+    {
+        return m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool isNarrowed() const { return m_selectableOnly->isChecked() || !words().isEmpty(); }
+
+    void focusCards()
+    {
+        if (!m_picker->targets().isEmpty())
+            m_picker->setFocus(Qt::OtherFocusReason);
+    }
+
+    void apply()
+    {
+        const QStringList wanted = words();
+        const bool selectableOnly = m_selectableOnly->isChecked();
+        // A copy, as the picker's own key may change with its cards.
+        const std::optional<QString> chosen = m_picker->selectedKey();
+        QList<SyncTargetInfo> shown;
+        int matches = 0;
+        for (const SyncTargetInfo& target : std::as_const(m_targets)) {
+            const bool matching =
+                (!selectableOnly || FolderTargetChoice::isSelectable(target)) && matchesAll(target, wanted);
+            if (matching)
+                ++matches;
+            // The chosen target stays in sight even when it does not match, since the primary
+            // button acts on it. After another pick its card remains until the filter changes
+            // again, so the cards do not move under the pointer.
+            if (matching || (chosen && target.id() == *chosen))
+                shown.append(target);
+        }
+        m_picker->setTargets(shown);
+        m_picker->setSelectedKey(chosen);
+
+        const bool nothing = isNarrowed() && matches == 0;
+        if (nothing)
+            m_count->setText(QStringLiteral("没有匹配的目标"));
+        else if (isNarrowed())
+            m_count->setText(QStringLiteral("匹配 %1 / %2").arg(matches).arg(m_targets.size()));
+        else
+            m_count->setText(QStringLiteral("共 %1 个目标").arg(m_targets.size()));
+        UiStyle::setTone(*m_count, nothing ? UiTone::Role::orange : UiTone::Role::secondary);
+    }
+
+    std::function<void(bool)> m_changed;
+    SyncTargetPickerList* m_picker = nullptr;
+    QList<SyncTargetInfo> m_targets;
+    QLineEdit* m_field = nullptr;
+    QCheckBox* m_selectableOnly = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// The sheet's filter. Only this file knows its class, so it is found by its object name, which
+// buildListPage guarantees to exist.
+TargetFilterBar& filterBarOf(const QWidget& sheet)
+{
+    return *static_cast<TargetFilterBar*>(sheet.findChild<QWidget*>(QStringLiteral("targetFilter")));
+}
+
 } // namespace
 
 // Builds the controls but does not call refresh(): that asks notice() and primaryEnabled(), which
@@ -190,6 +389,14 @@
     // The subclass may base its notice or the state of its button on the series box, so both are
     // asked for again.
     connect(m_series, &DramaSeriesBox::changed, this, [this] { refresh(); });
+    // The filter is not visible on the other pages or above a short list; the key does nothing
+    // then.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        TargetFilterBar& filter = filterBarOf(*this);
+        if (filter.isVisible())
+            filter.focusField();
+    });
 }
 
 QWidget* FolderTargetSheet::buildLoadingPage()
@@ -237,7 +444,24 @@
 
 QWidget* FolderTargetSheet::buildListPage(bool explainedSeries)
 {
-    m_scroll = new QScrollArea(this);
+    auto* page = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    // Outside the scroll area, so it stays in place while the cards scroll, and created before
+    // the cards, so the Tab key reaches it first.
+    auto* filter = new TargetFilterBar(
+        [this](bool narrowed) {
+            // A narrowed list is read from its first match; the full one returns to the chosen
+            // card once the cards are laid out.
+            if (narrowed)
+                m_scroll->verticalScrollBar()->setValue(0);
+            else
+                QTimer::singleShot(0, this, [this] { revealChosen(); });
+        },
+        page);
+    pageLayout->addWidget(filter);
+    m_scroll = new QScrollArea(page);
     m_scroll->setObjectName(QStringLiteral("targetScroll"));
     // The content follows the width of the viewport, which is why no horizontal scroll bar is
     // needed; the vertical one is always on, so the cards do not change width when the content
@@ -258,7 +482,9 @@
     // Keeps the cards and the series box at the top when they are shorter than the page.
     layout->addStretch(1);
     m_scroll->setWidget(content);
-    return m_scroll;
+    filter->setPicker(m_picker);
+    pageLayout->addWidget(m_scroll, 1);
+    return page;
 }
 
 void FolderTargetSheet::setIntro(QWidget* intro)
@@ -292,7 +518,8 @@
 void FolderTargetSheet::refresh()
 {
     // Loading is tested first, because during a load m_targets is still empty or holds the list
-    // from the previous showing.
+    // from the previous showing. The loaded list decides and not the picker's cards, so a filter
+    // that matches nothing stays on the list page.
     m_body->setCurrentIndex(m_loading ? loadingPage : m_targets.isEmpty() ? emptyPage : listPage);
     // After an empty load the error text is "没有可选目标", so the headline says that and the footer
     // stays silent; the default sentence appears only when no error text is set.
@@ -352,7 +579,7 @@
     // a key right away. m_loading is still true then, so a refresh it triggers keeps the loading
     // page, and the page changes once, at the refresh below.
     m_targets = unique;
-    m_picker->setTargets(unique);
+    filterBarOf(*this).setTargets(unique);
     applyLoaded(unique);
     // Set after applyLoaded, so for an empty list this text replaces whatever error the subclass
     // may have set.
@@ -361,6 +588,7 @@
     m_loading = false;
     refresh();
     if (!unique.isEmpty()) {
+        // The cards take the focus and not the filter, so the arrow keys choose right away.
         m_picker->setFocus(Qt::OtherFocusReason);
         // Once the cards are laid out, scroll the chosen one into view.
         QTimer::singleShot(0, this, [this] { revealChosen(); });
